The touch tests repeat themselves in ways that hide what each one checks. The press-during-a-scroll helper takes separate press and release points, although its one caller passes the same point twice. The case table wraps each plain rectangle in a function. The two-finger test converts coordinates by hand, the intro test spells out the button's centre twice, and the wait of 40 frames is a bare number repeated without a reason. Please tidy this so that each test reads as the gesture it describes, with the same touches, waits and checks as today.

These tests pin down one rule: a touch's end counts only for the screen that took its start. The gestures themselves are simple, but the code around them is heavier than they need. I want to remove that weight without changing a single input the game receives, because the tests are only worth having if they still deliver the same touches at the same frames.

The clearest excess is in pressDuringScroll. It takes p for the press and q for the release, and its comment explains both, yet the loop over the cases calls it with p and p. Two of the case names even say "held still". A reader has to go to the call to learn that the finger does not move. Taking one rectangle and pressing its centre says this directly, and it also absorbs the separate line in the loop that computes the centre.

The case table has a similar problem. The where field is a std::function from a SelEscenario to a Rect, and the four entries are lambdas that each return one public member. A pointer to member, Rect SelEscenario::*, expresses exactly that choice, so an entry becomes a name and &SelEscenario::rectAnteriorMoneda. It also rules out an entry that computes something other than a member of the screen. After this nothing in the file names std::function, so the <functional> include can go as well. GameHarness.h includes that header for its own declarations, so the harness does not depend on this file for it.

There is one ordering detail to respect. Today the loop computes the centre before pressDuringScroll taps next-course. If the helper took the rectangle by reference and read it only after the tap, it would depend on the rectangles staying put during a scroll. They probably do, but there is no reason to rely on it. I therefore compute the centre as the first statement of the helper, ahead of the tap, which keeps the present order.

The two-finger test has its own noise. It holds an Engine reference and a view lambda that turns a rectangle's centre into view coordinates, but the first finger goes down at Point(5, 5), which the lambda cannot take, so that call writes the conversion out again. Two small fixture methods, fingerDown and fingerUp, which take a world point and a pointer id, cover both forms. The pointer ids must stay visible at the calls, because the whole point of the test is that finger 1 is still held while finger 2 presses play.

I considered routing every touch in the file through those two methods, since the harness also has touchDown and touchUp at world points. Those probably use the engine's default pointer id, but I would have to check that, and the single-finger tests gain nothing from naming an id. They keep the harness calls, and the new methods serve only the test that needs two fingers. I also leave the menu steps of the two-finger test separate from openSelection, because that helper makes a plain tap and would lose the held finger.

The number 40 appears as a frame count in four waits: twice in pressDuringScroll, once after the whole tap on the next coin, and once at the end of the two-finger test. In each place it means "long enough for a scroll to be over", including the last one, where a wrongly accepted release on the next-coin button would start a coin scroll. SelEscenario declares PASOS_SCROLL as 10, so 40 leaves a wide margin. I give the wait one name, FRAMES_PAST_SCROLL, and keep the value. Deriving it from PASOS_SCROLL would tie the test to the screen's internals, and any other value would change the timing. The waits of 1 and 5 frames mean something else and stay as they are.

Take the "previous coin" case as an example. The selection opens at course 2 and coin 3. The present code evaluates the lambda to rectAnteriorMoneda, takes its centre, taps next-course, advances 1 frame, presses, advances 40, releases at the same point and advances 40 more. The expected result is course 3 and coin 3, and a whole tap on next-coin then gives 4. With the pointer to member the same rectangle gives the same centre, and the taps and frame counts follow in the same order, so the expected values remain 3, 3 and 4.

The intro test is the same story on a smaller scale. It keeps the play rectangle and writes getMidX and getMidY for the release and again for the tap. Suppose the rectangle has its origin at (600, 500) and a size of 200 by 100. Both calls now receive (700, 550). Holding the result of centre, which uses the same two getters, gives a point with x 700 and y 550. The release passes those two values, and the harness's tap overload for a Point forwards its x and y to the same tap.

No new case is needed, because the behaviour under test does not change. What matters is that the present assertions survive word for word: the course and coin values with their message, the null checks on the selection screen, and the three screen names in the intro test. The four case names stay too, so a failure trace still identifies the same gesture.

@@ -4,13 +4,14 @@
 
 #include "ScreenTest.h"
 
-#include <functional>
-
 #include "engine/Engine.h"
 #include "screens/MenuPrincipal.h"
 #include "screens/SelEscenario.h"
 
 namespace {
+
+// Frames after which a course or coin scroll is over.
+const int FRAMES_PAST_SCROLL = 40;
 
 Point centre(const Rect& r) { return Point(r.getMidX(), r.getMidY()); }
 
@@ -22,58 +23,63 @@
         tapRect(screen<MenuPrincipal>()->rectJugar);
         return screen<SelEscenario>();
     }
-    // A press at p during the course scroll that a tap on next-course
-    // starts, let go at q once the scroll is over.
-    void pressDuringScroll(SelEscenario* sel, const Point& p, const Point& q) {
+    // A press at the centre of r, held still: begun during the course scroll
+    // that a tap on next-course starts, let go once the scroll is over.
+    void pressDuringScroll(SelEscenario* sel, const Rect& r) {
+        const Point p = centre(r);
         tapRect(sel->rectSiguienteEscenario);
         game->advance(1);
         game->touchDown(p.x, p.y);
-        game->advance(40);
-        game->touchUp(q.x, q.y);
-        game->advance(40);
+        game->advance(FRAMES_PAST_SCROLL);
+        game->touchUp(p.x, p.y);
+        game->advance(FRAMES_PAST_SCROLL);
+    }
+    // One finger of several, told apart by its pointer id, at a world point.
+    void fingerDown(const Point& p, int pointer) {
+        game->engine().touchBegan(game->scenes().convertToView(p), pointer);
+    }
+    void fingerUp(const Point& p, int pointer) {
+        game->engine().touchEnded(game->scenes().convertToView(p), pointer);
     }
 };
 
 TEST_F(TouchWholeTest, APressBegunDuringAScrollDoesNothingWhenLetGoAfterIt) {
     struct Case {
         const char* name;
-        std::function<Rect(const SelEscenario&)> where;
+        Rect SelEscenario::*where;
     };
     const Case cases[] = {
-        {"previous coin", [](const SelEscenario& s) { return s.rectAnteriorMoneda; }},
-        {"next coin", [](const SelEscenario& s) { return s.rectSiguienteMoneda; }},
-        {"course panel, held still", [](const SelEscenario& s) { return s.rectPanelEscenario; }},
-        {"coin panel, held still", [](const SelEscenario& s) { return s.rectPanelMoneda; }},
+        {"previous coin", &SelEscenario::rectAnteriorMoneda},
+        {"next coin", &SelEscenario::rectSiguienteMoneda},
+        {"course panel, held still", &SelEscenario::rectPanelEscenario},
+        {"coin panel, held still", &SelEscenario::rectPanelMoneda},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reboot();
         SelEscenario* sel = openSelection(2, 3);
         ASSERT_NE(sel, nullptr);
-        const Point p = centre(c.where(*sel));
-        pressDuringScroll(sel, p, p);
+        pressDuringScroll(sel, sel->*c.where);
         EXPECT_EQ(cfg()->escenario, 3) << "only the tap on next-course counts";
         EXPECT_EQ(cfg()->moneda, 3);
         // The screen still answers a whole touch afterwards.
         tapRect(sel->rectSiguienteMoneda);
-        game->advance(40);
+        game->advance(FRAMES_PAST_SCROLL);
         EXPECT_EQ(cfg()->moneda, 4);
     }
 }
 
 TEST_F(TouchWholeTest, AFingerHeldOnTheMenuDoesNothingWhenLetGoOnTheNextScreen) {
     cfg()->moneda = 3;
-    Engine& engine = game->engine();
-    auto view = [&](const Rect& r) { return game->scenes().convertToView(centre(r)); };
-    const Rect play = screen<MenuPrincipal>()->rectJugar;
-    engine.touchBegan(game->scenes().convertToView(Point(5, 5)), 1);
-    engine.touchBegan(view(play), 2);
-    engine.touchEnded(view(play), 2);
+    const Point play = centre(screen<MenuPrincipal>()->rectJugar);
+    fingerDown(Point(5, 5), 1);
+    fingerDown(play, 2);
+    fingerUp(play, 2);
     game->advance(1);
     SelEscenario* sel = screen<SelEscenario>();
     ASSERT_NE(sel, nullptr);
-    engine.touchEnded(view(sel->rectSiguienteMoneda), 1);
-    game->advance(40);
+    fingerUp(centre(sel->rectSiguienteMoneda), 1);
+    game->advance(FRAMES_PAST_SCROLL);
     EXPECT_EQ(cfg()->moneda, 3);
 }
 
@@ -83,12 +89,12 @@
     ASSERT_EQ(game.screenName(), "Intro");
     game.touchDown(512, 384);
     ASSERT_TRUE(game.advanceUntilScene("MenuPrincipal"));
-    const Rect play = game.runningLayer<MenuPrincipal>()->rectJugar;
-    game.touchUp(play.getMidX(), play.getMidY());
+    const Point play = centre(game.runningLayer<MenuPrincipal>()->rectJugar);
+    game.touchUp(play.x, play.y);
     game.advance(5);
     EXPECT_EQ(game.screenName(), "MenuPrincipal");
     // A whole tap on the same button opens the selection.
-    game.tap(play.getMidX(), play.getMidY());
+    game.tap(play);
     game.advance(1);
     EXPECT_EQ(game.screenName(), "SelEscenario");
 }
